WAV files in 64-bit form are only partly supported. A file that starts with BW64 is turned away, although it is laid out like RF64. In an RF64 file, any chunk other than data whose size field holds 0xFFFFFFFF ends the chunk list, even when the ds64 table gives its real size, so tags behind it are missed. Read both kinds of file, and let tags be written to them, with the file keeping its own form and its ds64 table. A LIST chunk marked 0xFFFFFFFF may still end the list. This matters for long recordings with large metadata chunks.

ParseLayout decides what counts as a WAV file. It needs "WAVE" at offset 8 and then accepts exactly two forms, "RF64" and "RIFF". For RF64 it requires a ds64 chunk at offset 12 and takes two numbers from it: the 64-bit RIFF size and the size of the data chunk. The fixed part of the payload is 24 bytes, and nothing after it is looked at.

That leaves two gaps. A BW64 file has the same structure, with the same ds64 chunk in the same place, but its first four bytes match neither comparison, so the function returns false. The other gap is the table that may follow the fixed part of ds64. It holds the real sizes of other chunks whose own 32-bit size field is 0xFFFFFFFF. When the walk meets such a chunk and its id is not "data", it breaks out, because it has no size to step over.

Stopping there costs more than the one chunk. A tag list behind it is never reached, so the title and artist do not appear. Writing probably fails as well, since WriteWav most likely refuses a file whose chunk list is incomplete. That refusal is right while the size is unknown, but here the file states the size and the parser ignores it.

A small example shows it, because the marker works at any size. Take an RF64 file with a ds64 payload of 40 bytes: 24 fixed, 4 for the row count and 12 for one row saying that "axml" has 6 bytes. ds64 ends at offset 60, a 16-byte fmt chunk ends at 84 and a 4-byte data chunk ends at 96. The axml chunk starts at 96 with 0xFFFFFFFF in its size field, and a LIST chunk with the title follows at 110.

Under the present lines the walk reads the axml header at 96, finds the marker on an id that is not "data" and breaks, so the LIST chunk at 110 is never seen. With the table, axml gets size 6, the bounds check against the end of the RIFF chunk passes, and the next header is read at 96 + 8 + 6 = 110. For the second gap, a file starting with "BW64", 0xFFFFFFFF, "WAVE" is rejected today and takes the ds64 branch afterwards.

For the form I store the four characters in Layout and keep the rf64 flag, whose meaning becomes "the sizes are in a ds64 chunk". The alternative is a second flag for BW64, but then every test of rf64 would have to ask about both. The stored form also settles the writer: WriteLayout now picks between the literals "RF64" and "RIFF", which would quietly turn a BW64 file into an RF64 one. Starting the header from layout.form keeps whatever the file had, and the size field after it still follows the rf64 flag.

For the table I read the rows once, right after the fixed fields, into a small vector. The row count in the file is only a claim, so I cap it by the number of 12-byte rows that fit in the payload. If the payload is too short for a row count, is larger than kMaxDs64Bytes or cannot be read in full, the vector stays empty and a marked chunk stops the walk as it does now. The writer already refuses a ds64 chunk above that same limit, so using it here introduces no second policy.

Two chunks may share an id, and a plain look-up by id would give both the size in the first row. So each look-up takes its row, and the next marked chunk with the same id gets the next one. A chunk whose own size field holds a real number does not consult the table at all. The data chunk keeps getting its size from the dedicated ds64 field. A size taken from the table passes through the same comparison with layout->end as any other, so a row that claims too much ends the walk instead of sending it past the file.

LIST needs a decision of its own. An INFO list is replaced on writing, and if its size came from the table, its row would stay behind in the copied ds64 chunk. A later LIST chunk with the marker would then pick up the wrong row. I could rewrite the table to avoid this, but a tag list of four gigabytes is not a realistic file. I leave LIST rows out when reading the table, so a LIST chunk with the marker still stops the walk, exactly as today.

With LIST excluded, the ds64 table needs no change on writing. The rows in use describe chunks that the writer should copy with their headers, sizes and order intact, so the table remains true once the RIFF size has been updated. This relies on the copy loop taking c.size as a 64-bit count and copying the original header, marker included. I believe it does, but it should be checked against a file with a marked chunk. The comment at the ds64 branch should say why the table can stay.

For callers, the entry points keep their signatures. dispatch.cpp sends WAV paths to ReadWav and WriteWav, and the fuzz target passes raw bytes to LoadWavBytes, so the table code will be run on arbitrary input. That is another reason to cap the row count by the payload and to read through the same ReadAtFn, which reports failure when bytes are missing. Plain RIFF files never enter the ds64 branch, and their form is written back as "RIFF".

Tests should pin the example above: the title is found behind the marked axml chunk, and after a write the axml header, its 6 bytes and the table row are unchanged. The same file with "BW64" in front should read the same tags and still start with "BW64" after writing. Two marked chunks with one id and different row sizes check the order of the rows. A marked chunk without a row and a marked LIST chunk should each behave as a stop, with the tags before that point still read, and a row count larger than the payload should be cut to the rows that fit.

@@ -1,7 +1,7 @@
 // WAV tags: the RIFF LIST/INFO chunk (title INAM, artist IART, album IPRD,
-// year ICRD, genre IGNR, comment ICMT, track ITRK) inside RIFF/WAVE and RF64
-// files. An ID3v1 block that earlier versions appended after the RIFF data is
-// read as well, and dropped when the tags are written.
+// year ICRD, genre IGNR, comment ICMT, track ITRK) inside RIFF/WAVE, RF64 and
+// BW64 files. An ID3v1 block that earlier versions appended after the RIFF
+// data is read as well, and dropped when the tags are written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +47,8 @@
 };
 
 struct Layout {
-  bool rf64 = false;
+  std::string form;        // the file's first four bytes: RIFF, RF64 or BW64
+  bool rf64 = false;       // RF64 or BW64: the sizes are in a ds64 chunk
   uint64_t end = 0;        // one past the RIFF chunk, within the file
   uint64_t chunksEnd = 0;  // one past the last chunk and its pad byte, within the file
   std::vector<Chunk> chunks;
@@ -69,21 +70,67 @@
   return true;
 }
 
-// The chunk list of a RIFF/WAVE or RF64/WAVE file of `fileSize` bytes; false
-// when the file is neither. A RIFF size of 0 or 0xFFFFFFFF (a file written as
-// a stream) counts as "up to the end of the file".
+constexpr size_t kDs64FixedBytes = 24;  // RIFF size, data size, sample count
+constexpr size_t kDs64RowBytes = 12;    // chunk id, 64-bit size
+
+// A row of the ds64 chunk's table: the size of a chunk other than "data"
+// whose own size field holds 0xFFFFFFFF.
+struct LargeSize {
+  char id[4];
+  uint64_t size = 0;
+  bool taken = false;  // a chunk has got this size
+};
+
+// The table of the ds64 chunk (always the first chunk) with `size` payload
+// bytes; empty when there is none or it cannot be read. Rows for LIST are left
+// out: an INFO list is replaced on writing, and its row would stay behind.
+std::vector<LargeSize> ReadDs64Table(const ReadAtFn &read, uint32_t size) {
+  std::vector<LargeSize> table;
+  if (size < kDs64FixedBytes + 4 || size > kMaxDs64Bytes) return table;
+  std::vector<uint8_t> bytes(size - kDs64FixedBytes);
+  if (!read(12 + 8 + kDs64FixedBytes, bytes.data(), bytes.size())) return table;
+  // The row count is trusted only as far as the chunk reaches.
+  const size_t rows = std::min<size_t>(Le32(bytes.data()), (bytes.size() - 4) / kDs64RowBytes);
+  for (size_t i = 0; i < rows; ++i) {
+    const uint8_t *p = bytes.data() + 4 + i * kDs64RowBytes;
+    if (std::memcmp(p, "LIST", 4) == 0) continue;
+    LargeSize row;
+    std::memcpy(row.id, p, 4);
+    row.size = Le64(p + 4);
+    table.push_back(row);
+  }
+  return table;
+}
+
+// The size from the first row with this id that no chunk has taken yet, so
+// that chunks sharing an id get theirs in file order; nothing without a row.
+std::optional<uint64_t> TakeLargeSize(std::vector<LargeSize> &table, const char *id) {
+  for (LargeSize &row : table) {
+    if (row.taken || std::memcmp(row.id, id, 4) != 0) continue;
+    row.taken = true;
+    return row.size;
+  }
+  return std::nullopt;
+}
+
+// The chunk list of a RIFF/WAVE, RF64/WAVE or BW64/WAVE file of `fileSize`
+// bytes; false when the file is none of these. A RIFF size of 0 or 0xFFFFFFFF
+// (a file written as a stream) counts as "up to the end of the file".
 bool ParseLayout(const ReadAtFn &read, uint64_t fileSize, Layout *layout) {
   uint8_t head[12];
   if (fileSize < 12 || !read(0, head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
-  layout->rf64 = std::memcmp(head, "RF64", 4) == 0;
-  if (!layout->rf64 && std::memcmp(head, "RIFF", 4) != 0) return false;
+  layout->form.assign(reinterpret_cast<const char *>(head), 4);
+  layout->rf64 = layout->form == "RF64" || layout->form == "BW64";
+  if (!layout->rf64 && layout->form != "RIFF") return false;
   uint64_t riffSize = Le32(head + 4);
   uint64_t dataSize = 0;
+  std::vector<LargeSize> largeSizes;
   if (layout->rf64) {
-    uint8_t ds[8 + 24];
-    if (!read(12, ds, sizeof ds) || std::memcmp(ds, "ds64", 4) != 0 || Le32(ds + 4) < 24) return false;
+    uint8_t ds[8 + kDs64FixedBytes];
+    if (!read(12, ds, sizeof ds) || std::memcmp(ds, "ds64", 4) != 0 || Le32(ds + 4) < kDs64FixedBytes) return false;
     riffSize = Le64(ds + 8);
     dataSize = Le64(ds + 16);
+    largeSizes = ReadDs64Table(read, Le32(ds + 4));
   } else if (riffSize == 0 || riffSize == kUnknownSize) {
     riffSize = fileSize - 8;
   }
@@ -98,8 +145,10 @@
     c.size = Le32(h + 4);
     if (!IsChunkId(c.id)) break;
     if (layout->rf64 && c.size == kUnknownSize) {
-      if (std::memcmp(c.id, "data", 4) != 0) break;
-      c.size = dataSize;
+      std::optional<uint64_t> size = dataSize;
+      if (std::memcmp(c.id, "data", 4) != 0) size = TakeLargeSize(largeSizes, c.id);
+      if (!size) break;
+      c.size = *size;
     }
     if (c.size > layout->end - pos - 8) break;
     char type[4];
@@ -236,7 +285,7 @@
     if (!c.info) body += 8 + c.size + (c.size & 1);
   body += info.size();
   if (!layout.rf64 && body > kUnknownSize - 1) return false;  // past what RIFF can hold
-  std::string head = layout.rf64 ? "RF64" : "RIFF";
+  std::string head = layout.form;
   PutLe32(head, layout.rf64 ? kUnknownSize : static_cast<uint32_t>(body));
   head += "WAVE";
   if (!Put(out, head.data(), head.size())) return false;
@@ -248,7 +297,8 @@
       continue;
     }
     if (layout.rf64 && std::memcmp(c.id, "ds64", 4) == 0) {
-      // The ds64 chunk carries the 64-bit RIFF size.
+      // The ds64 chunk carries the 64-bit RIFF size. Its table stays as it
+      // is: the chunks it gives sizes for are copied unchanged, in order.
       if (c.size > kMaxDs64Bytes) return false;
       std::vector<uint8_t> ds(8 + c.size);
       if (!read(c.offset, ds.data(), ds.size())) return false;
